The XML reader tests still receive failures as a std::string, but XmlSax::Parse reports a ReadError and Stop takes one, so the tests no longer match the interface they cover. Bring them in line with it and keep the existing message checks. Malformed input, broken limits, a stop from a callback and a second use of one parser object should also be checked by error kind, because callers decide on the kind. The tests should also hold the scanner and the reference parser to the same events, refusals and limits, since a document's encoding decides which one reads it.

The tests declare std::string error and pass it to Parse, then search it with find and rfind. Parse takes a ReadError&, and a std::string cannot bind to that. Recorder has the same problem in the other direction: it calls Stop("stopped at " + stopAt), while Stop takes a ReadError by value, and a std::string does not convert to that aggregate. So the first need is plain: these tests have to use the type that the reader really reports.

ReadError has two parts, a kind and a detail. The detail is the text for a person reading a log, and the kind is what callers and tests are meant to decide on. If I only replaced error.find with error.detail.find, the tests would fit the interface again, but they would still judge a failure by its wording. I therefore keep each text check on detail and add a check on kind wherever the documented meaning of the kinds settles the answer.

For most cases it does. TooLarge covers the file's memory budget and the reader's safety limits, so it applies to the nesting cap of 300, the 4 MB budget and the input size cap. Damaged covers a file that is broken, cut short or contradicts itself, so it applies to a mismatched end tag and to the undeclared &nbsp;. Internal covers a reader that was used wrongly, which is what a second Parse on one object is.

The DOCTYPE refusal is less clear. A document with a DOCTYPE can be perfectly well-formed XML, and the reader simply does not allow it. Damaged is probably what it reports, but the description of the kinds does not force that. I check there that the error is not ok() and leave the kind open, because a guess written as an assertion would pin something nobody has promised.

The stop case deserves some care. Recorder has to choose a kind when it calls Stop, and a kind that the parser might also pick for itself would prove little. If the callback passed Damaged and Parse replaced it with its own Damaged, the kind check could not tell the difference. UnsupportedVersion suits this well, because an XML parser has no reason to choose it for the document <a><b/><c/></a>.

The second need concerns which parser runs. UTF-8 documents go through the scanner and other encodings go through expat, and UseReferenceParser exists so that tests can send any document to expat. The exception test reaches expat by declaring ISO-8859-1, but the stop test uses a plain UTF-8 document and so checks only the scanner. A reader deriving from XmlSax does not know which parser delivers its callbacks, so a difference between the two would show up as a file that reads differently because of its encoding.

I considered turning the whole suite into parameterized tests over both parsers. That would also run the wording checks, such as "malformed" and "line 1", against expat, and I do not know that its messages use the same words. Separate tests that compare events, refusals and kinds ask only for what both parsers owe a reader. The stop test is the exception: its text comes from the callback itself, so I can run it in a loop over both parsers.

For well-formed documents I prefer a table with the expected events written out over a comparison of one parser's output with the other's. Two parsers that share a mistake would pass a mere comparison, whereas a table states what XML requires. It also makes a failure easier to read, since each parser is held against the expected events separately and the trace names the parser and the document.

The table covers the places where a hand-written scanner is most likely to drift: a default namespace that is undeclared on a child, a prefix rebound on an inner element, CDATA next to a comment, line ends, white space in attribute values, and a processing instruction before the root. I expect the scanner to follow XML in all of them, since its results are meant to be held against expat. Recorder joins consecutive pieces of text into one event, so the two parsers may split a run differently without failing.

Take <a>x<![CDATA[<&>]]><!-- note -->y</a> as an example. The expected events are the start "<|a@1", one text event "T:x<&>y" and the end "/a", from either parser. For the stop document <a><b/><c/></a>, the present check compares the whole error with "stopped at b" and has no kind to look at. Afterwards the kind must be UnsupportedVersion and the detail must be "stopped at b", for the scanner and for expat.

The limits need their exact edges, because an off-by-one between the parsers would hide behind 20,000 levels measured against a cap of 300. The limits are described as failing deeper nesting and a larger document, so equality has to pass. With maxDepth at 3, three nested elements are read and four are refused. The document <a>0123456789</a> has 17 bytes, so a maxInputBytes of 17 reads it and 16 refuses it.

The budget also belongs in that comparison. At 256 bytes a level, 20,000 levels need 5,120,000 bytes, which is more than the 4,194,304 bytes of a 4 MB budget, so both parsers must refuse with TooLarge. The helper that runs a document destroys its recorder before it returns, so Used() must be 0 afterwards. That catches a charge that a refused parse fails to give back.

The malformed list runs through both parsers as well, and each document must be refused as Damaged. It holds a mismatched tag, a missing end tag, an unbound prefix, a duplicate attribute, an unquoted value, a second root, an undeclared entity and a stray byte after the root. A document with a bare DOCTYPE is checked apart from that list: neither parser may read it or deliver any event, and the error must not be ok().

A few details stay deliberately loose. In the stop test I do not assert whether an end event for b arrives after the stop, because the two parsers may differ there and a stopped reader has no use for it; the rule that no event for c follows remains. The second Parse gets a fresh ReadError, so that its Internal kind cannot be confused with anything left over from the first call. Streaming the error into a failure message still works, because ReadError has its own operator<<, which prints the kind as well as the detail.

@@ -42,7 +42,10 @@
         events.push_back(e + "@" + std::to_string(Depth()));
         // The event is pushed before either check, so the element that stops or throws still
         // appears in events.
-        if (!stopAt.empty() && name.local == stopAt) Stop("stopped at " + stopAt);
+        // The parser has no reason to report UnsupportedVersion itself, so a test that sees this
+        // kind knows it came from here.
+        if (!stopAt.empty() && name.local == stopAt)
+            Stop({office::ReadErrorKind::UnsupportedVersion, "stopped at " + stopAt});
         if (!throwAt.empty() && name.local == throwAt) throw std::runtime_error("thrown at " + throwAt);
     }
     void EndElement(const office::XmlName& name) override { events.push_back("/" + std::string(name.local)); }
@@ -61,8 +64,9 @@
     const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>") +
                             "<x:document xmlns:x=\"" + kW + "\"><x:t x:space=\"preserve\" plain=\"1\">a &amp; b</x:t></x:document>";
     Recorder r;
-    std::string error;
+    office::ReadError error;
     ASSERT_TRUE(r.Parse(xml, error)) << error;
+    EXPECT_TRUE(error.ok()) << error;
     // Two starts, one text and two ends; the prefixed x:space gets the URI while the unprefixed
     // plain gets an empty namespace, shown as " |plain=1".
     ASSERT_EQ(r.events.size(), 5u);
@@ -93,7 +97,7 @@
         void EndElement(const office::XmlName&) override {}
         void CharacterData(std::string_view) override {}
     } p;
-    std::string error;
+    office::ReadError error;
     ASSERT_TRUE(p.Parse(std::string("<w:sym xmlns:w=\"") + kW + "\" w:char=\"F04A\"/>", error)) << error;
     EXPECT_EQ(p.val, "F04A");
     EXPECT_EQ(p.missing, "null");
@@ -102,7 +106,7 @@
 TEST(XmlSax, DecodesCharacterReferencesToUtf8)
 {
     Recorder r;
-    std::string error;
+    office::ReadError error;
     ASSERT_TRUE(r.Parse("<a>&#x20AC;&#233;&lt;&gt;&quot;&apos;</a>", error)) << error;
     ASSERT_EQ(r.events.size(), 3u);
     // events[1] is the text between start and end; &#x20AC; becomes three UTF-8 bytes, &#233; two,
@@ -116,9 +120,10 @@
         "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
         "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]><lolz>&lol2;</lolz>";
     Recorder r;
-    std::string error;
+    office::ReadError error;
     EXPECT_FALSE(r.Parse(laughs, error));
-    EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
+    EXPECT_FALSE(error.ok());
+    EXPECT_NE(error.detail.find("not allowed"), std::string::npos) << error;
     // The DOCTYPE is refused before the root element is reported, so no event at all reaches the
     // recorder.
     EXPECT_TRUE(r.events.empty());
@@ -129,7 +134,8 @@
     Recorder undeclared;
     // &nbsp; is declared by no DTD here, so it counts as malformed rather than as a refused DTD.
     EXPECT_FALSE(undeclared.Parse("<a>&nbsp;</a>", error));
-    EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+    EXPECT_EQ(error.kind, office::ReadErrorKind::Damaged);
+    EXPECT_NE(error.detail.find("malformed"), std::string::npos) << error;
 }
 
 // Deep nesting reads at any depth unless a cap is asked for; what the open
@@ -141,7 +147,7 @@
     for (int i = 0; i < 20000; ++i) deep += "<a>";
     deep += "inner";
     for (int i = 0; i < 20000; ++i) deep += "</a>";
-    std::string error;
+    office::ReadError error;
     Recorder r;
     ASSERT_TRUE(r.Parse(deep, error)) << error;
     // 20,000 starts, one joined text and 20,000 ends make 40,001 events; the deepest start sits at
@@ -156,15 +162,17 @@
     // limits.
     Recorder tooDeep(capped);
     EXPECT_FALSE(tooDeep.Parse(deep, error));
-    EXPECT_NE(error.find("deeper than 300"), std::string::npos) << error;
+    EXPECT_EQ(error.kind, office::ReadErrorKind::TooLarge);
+    EXPECT_NE(error.detail.find("deeper than 300"), std::string::npos) << error;
 
     // 20,000 levels cost 20,000 * kBytesPerLevel (5 MB): a budget of 4 MB
     // refuses them, one of 8 MB does not, and each ends with nothing held.
     office::ReadBudget small(4u << 20);
     Recorder refused(office::XmlLimitsFor(&small));
     EXPECT_FALSE(refused.Parse(deep, error));
-    EXPECT_EQ(error.rfind("too large:", 0), 0u) << error;
-    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    EXPECT_EQ(error.kind, office::ReadErrorKind::TooLarge);
+    EXPECT_EQ(error.detail.rfind("too large:", 0), 0u) << error;
+    EXPECT_NE(error.detail.find("nesting"), std::string::npos) << error;
     office::ReadBudget enough(8u << 20);
     {
         Recorder fits(office::XmlLimitsFor(&enough));
@@ -181,21 +189,23 @@
     office::XmlLimits lim;
     lim.maxInputBytes = 10;
     Recorder r(lim);
-    std::string error;
+    office::ReadError error;
     // The document is 17 bytes, over the 10 allowed.
     EXPECT_FALSE(r.Parse("<a>0123456789</a>", error));
-    EXPECT_NE(error.find("too large"), std::string::npos);
+    EXPECT_EQ(error.kind, office::ReadErrorKind::TooLarge);
+    EXPECT_NE(error.detail.find("too large"), std::string::npos) << error;
     Recorder unlimited;
     EXPECT_TRUE(unlimited.Parse("<a>" + std::string(1u << 20, 'x') + "</a>", error)) << error;
 }
 
 TEST(XmlSax, MalformedAndEmptyInputFailWithReason)
 {
-    std::string error;
+    office::ReadError error;
     Recorder a;
     EXPECT_FALSE(a.Parse("<a><b></a>", error));
+    EXPECT_EQ(error.kind, office::ReadErrorKind::Damaged);
     // The mismatched end tag is reported with the line where it occurs.
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_NE(error.detail.find("line 1"), std::string::npos) << error;
     Recorder b;
     EXPECT_FALSE(b.Parse("", error));
     Recorder c;
@@ -207,15 +217,24 @@
 
 TEST(XmlSax, StopFromCallbackEndsTheParse)
 {
-    Recorder r;
-    r.stopAt = "b";
-    std::string error;
-    EXPECT_FALSE(r.Parse("<a><b/><c/></a>", error));
-    // The Stop message becomes the error text word for word, and no event for c follows.
-    EXPECT_EQ(error, "stopped at b");
-    for (const auto& e : r.events) EXPECT_EQ(e.find("|c"), std::string::npos);
-    // A parser object is single use.
-    EXPECT_FALSE(r.Parse("<a/>", error));
+    // Once with the scanner, once with expat.
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "expat" : "scanner");
+        Recorder r;
+        if (reference) r.UseReferenceParser();
+        r.stopAt = "b";
+        office::ReadError error;
+        EXPECT_FALSE(r.Parse("<a><b/><c/></a>", error));
+        // The error given to Stop comes back with its kind and its text word for word, and no
+        // event for c follows.
+        EXPECT_EQ(error.kind, office::ReadErrorKind::UnsupportedVersion);
+        EXPECT_EQ(error.detail, "stopped at b");
+        for (const auto& e : r.events) EXPECT_EQ(e.find("|c"), std::string::npos);
+        // A parser object is single use, and using it again is the caller's fault, not the file's.
+        office::ReadError again;
+        EXPECT_FALSE(r.Parse("<a/>", again));
+        EXPECT_EQ(again.kind, office::ReadErrorKind::Internal) << again;
+    }
 }
 
 // An exception from a callback (the stop request) leaves Parse as it is,
@@ -227,7 +246,7 @@
     for (const char* document : {"<a><b/><c/></a>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b/><c/></a>"}) {
         Recorder r;
         r.throwAt = "b";
-        std::string error;
+        office::ReadError error;
         try {
             r.Parse(document, error);
             // Reached only when Parse returns instead of letting the exception through.
@@ -239,4 +258,123 @@
     }
 }
 
+// What one of the two parsers makes of a document.
+struct Outcome {
+    bool read = false;
+    std::vector<std::string> events;
+    office::ReadError error;
+};
+
+// Reads a document with the scanner, or with expat when `reference` is set. The recorder is gone
+// when this returns, so a budget in the limits must hold nothing afterwards.
+Outcome ReadWith(bool reference, const std::string& document, const office::XmlLimits& limits = office::XmlLimits())
+{
+    Recorder r(limits);
+    if (reference) r.UseReferenceParser();
+    Outcome o;
+    o.read = r.Parse(document, o.error);
+    o.events = r.events;
+    return o;
+}
+
+// `levels` elements, each inside the one before.
+std::string Nested(int levels)
+{
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "<a>";
+    for (int i = 0; i < levels; ++i) s += "</a>";
+    return s;
+}
+
+// The encoding decides which parser reads a document, so both must deliver the
+// same events; they are written out here rather than only compared.
+TEST(XmlSax, BothParsersDeliverTheSameEvents)
+{
+    struct Case {
+        std::string document;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        // A default namespace applies to elements, not to attributes, and a child can undo it.
+        {"<a xmlns=\"urn:one\"><b xmlns=\"\"/><c k=\"v\"/></a>",
+         {"<urn:one|a@1", "<|b@2", "/b", "<urn:one|c |k=v@2", "/c", "/a"}},
+        // A prefix bound again on an inner element means the outer URI once that element ends.
+        {"<p:a xmlns:p=\"urn:one\"><p:b xmlns:p=\"urn:two\"/><p:c/></p:a>",
+         {"<urn:one|a@1", "<urn:two|b@2", "/b", "<urn:one|c@2", "/c", "/a"}},
+        // CDATA is text as it stands; a comment is no event.
+        {"<a>x<![CDATA[<&>]]><!-- note -->y</a>", {"<|a@1", "T:x<&>y", "/a"}},
+        // Every kind of line end arrives as \n.
+        {"<a>1\r\n2\r3</a>", {"<|a@1", "T:1\n2\n3", "/a"}},
+        // A literal tab in an attribute value becomes a space, a character reference stays.
+        {"<a k='1\t2&#10;3'/>", {"<|a |k=1 2\n3@1", "/a"}},
+        // Nothing outside the root element is an event.
+        {"<?pi x?><a/>\n", {"<|a@1", "/a"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reference : {false, true}) {
+            SCOPED_TRACE((reference ? "expat: " : "scanner: ") + c.document);
+            const Outcome o = ReadWith(reference, c.document);
+            EXPECT_TRUE(o.read) << o.error;
+            EXPECT_EQ(o.events, c.events);
+        }
+    }
+}
+
+TEST(XmlSax, BothParsersRefuseTheSameDocuments)
+{
+    const std::vector<std::string> malformed = {
+        "<a><b></a>",            // mismatched end tag
+        "<a>",                   // cut short
+        "<p:a/>",                // unbound prefix
+        "<a k=\"1\" k=\"2\"/>",  // duplicate attribute
+        "<a k=1/>",              // unquoted value
+        "<a/><b/>",              // second root element
+        "<a>&nbsp;</a>",         // undeclared entity
+        "<a/>\xff",              // stray byte after the root element
+    };
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "expat" : "scanner");
+        for (const std::string& document : malformed) {
+            const Outcome o = ReadWith(reference, document);
+            EXPECT_FALSE(o.read) << document;
+            EXPECT_EQ(o.error.kind, office::ReadErrorKind::Damaged) << document;
+        }
+        // Well-formed, but refused all the same, and before the root element is reported.
+        const Outcome doctype = ReadWith(reference, "<!DOCTYPE a><a/>");
+        EXPECT_FALSE(doctype.read);
+        EXPECT_FALSE(doctype.error.ok());
+        EXPECT_TRUE(doctype.events.empty());
+    }
+}
+
+TEST(XmlSax, BothParsersKeepTheSameLimits)
+{
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "expat" : "scanner");
+        // A document right at a limit is read, one step beyond it is not.
+        office::XmlLimits depth;
+        depth.maxDepth = 3;
+        EXPECT_TRUE(ReadWith(reference, Nested(3), depth).read);
+        const Outcome tooDeep = ReadWith(reference, Nested(4), depth);
+        EXPECT_FALSE(tooDeep.read);
+        EXPECT_EQ(tooDeep.error.kind, office::ReadErrorKind::TooLarge);
+
+        const std::string document = "<a>0123456789</a>";
+        office::XmlLimits size;
+        size.maxInputBytes = document.size();
+        EXPECT_TRUE(ReadWith(reference, document, size).read);
+        size.maxInputBytes = document.size() - 1;
+        const Outcome tooLong = ReadWith(reference, document, size);
+        EXPECT_FALSE(tooLong.read);
+        EXPECT_EQ(tooLong.error.kind, office::ReadErrorKind::TooLarge);
+
+        // 20,000 levels need more than 4 MB; the refused parse gives back what it had charged.
+        office::ReadBudget budget(4u << 20);
+        const Outcome refused = ReadWith(reference, Nested(20000), office::XmlLimitsFor(&budget));
+        EXPECT_FALSE(refused.read);
+        EXPECT_EQ(refused.error.kind, office::ReadErrorKind::TooLarge);
+        EXPECT_EQ(budget.Used(), 0u);
+    }
+}
+
 }  // namespace
